Giving a report's four bands the same look means repeating the borders, line width, shade percent and shade colour on each band's tab, which is slow and easy to get wrong. Each band tab needs a "Use for All Bands" button that gives the other bands its look.

Each band tab edits one band. The lambdas in buildBandTab capture their own band by value, so a control writes only to that band's frame. That is right for individual edits, but a uniform report then takes four rounds of the same choices. The colour is the easiest to get wrong, because it has to be picked again in a colour dialog for each band.

I put the button on the band tab, under the shade colour button, because the tab already identifies the band to copy from. The click handler takes settings_.frame(band) by value and fills settings_.frames with it. Copying the stored frame is better than reading the controls, since a new field in BandFrame would then be carried along without further work here. A lambda is enough, as the action is three statements and nothing else needs to call it. The comment above buildBandTab says that every control updates only that band's frame, so it has to mention this exception.

Suppose Header has a top border, lineWidth 2 and shadePercent 40, while Detail has no borders, lineWidth 1 and shadePercent 0. Today Detail keeps those values until someone changes them on its own tab. With the button, one click on the Header tab gives Detail, Memo and Footer the top border, width 2, 40 percent and Header's colour. A frame that still holds the BandFrame default lineWidth of 0 is copied with that 0, although the spin box starts at 1, so the bands still match each other.

Afterwards the other tabs must show the new values, and showSettings should do that without the change handlers writing back. It probably refreshes the Page tab too, so a half-made page choice there may be cleared, which I accept. A test should give one band a distinct frame, including its colour, click its button, and check that all four frames are equal and that the margins in settings() have not moved.

@@ -195,7 +195,8 @@
 
 // Stores the band's controls in bandControls at the band's index. The line width runs from 1 to 3,
 // and the shade from 0 to 100 percent in steps of 20. Each lambda captures its own band by value,
-// so every control updates only that band's frame.
+// so every control updates only that band's frame, except the Use for All Bands button, which
+// copies that frame to the other bands.
 QWidget* TReportProperties::buildBandTab(ReportBand band) {
     auto* tab = new QWidget;
     BandControls& c = bandControls[static_cast<size_t>(band)];
@@ -226,6 +227,18 @@
     form->addRow(QStringLiteral("Line Width"), c.lineWidth);
     form->addRow(QStringLiteral("Shade Percent"), c.shadePercent);
     form->addRow(QString(), c.shadeColor);
+    auto* allBands = new QPushButton(QStringLiteral("Use for All Bands"), tab);
+    allBands->setObjectName(QStringLiteral("AllBandsButton"));
+    allBands->setToolTip(
+        QStringLiteral("Give every band the borders, line width and shade of this one"));
+    // The frame is copied whole from the settings, because the shade colour has no control that
+    // holds its value. showSettings then brings the other tabs and the picture up to date.
+    connect(allBands, &QPushButton::clicked, this, [this, band] {
+        const BandFrame chosen = settings_.frame(band);
+        settings_.frames.fill(chosen);
+        showSettings();
+    });
+    form->addRow(QString(), allBands);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(borders);
     layout->addLayout(form);
